The replay list always offers the current stage's opening as a normal entry, even at a stage that has no opening script. Picking it there asks the player to confirm a replay that does not exist and ends in a request to run map script 0. At such a stage the opening's entry should stay in its usual place but look dimmed, and picking it should do nothing, so that the player sees at once that there is nothing to replay. Stages with an opening, and the map scripts already seen, should look and behave as they do today.

`Enter` gives every listed row the same look: tint 255, 255, 255, mark 0 and enabled 1. Entry 0, the stage's opening, is therefore always white and always pickable, whatever the current stage is. `Update` then accepts any non-negative pick, writes the entry to `ctx.replayEntry` and calls `menu.Confirm()`.

Whether an opening exists is only worked out later, in `StartReplay`. It looks the stage up in `StageScriptTable` and falls back to 0 when the stage number is outside the table. The table itself holds 0 for stage 20 and for the last four stages, 26 to 29. I read 0 as "no opening", because the range check uses the same value as its fallback and no seen-script entry in `MapReplayTable` uses it. The 0 at the head of `MapReplayTable` is only a placeholder for the opening. So the knowledge needed to mark the row is already here, but it is consulted after the player has picked and confirmed.

The fix is to ask the question earlier and in one place. I name the value 0 `NoScript`, move the stage lookup into `OpeningScript`, and add `ScriptOfEntry`, which returns the opening for entry 0 and the table value for any other entry. `Enter`, `Update` and `StartReplay` then all use the same answer, so a row cannot look available while the script behind it is missing. Both helpers stay in the anonymous namespace, because they need only the tables and `gameState`, and the class declaration does not have to change.

I considered leaving entry 0 out of `replayIds` when the stage has no opening. That would shift every other row up at those stages, and a player who has seen no map script yet would get an empty list with no explanation. A dimmed row keeps the order stable and says why nothing happens. `SetRowLook` already takes a tint and an enabled flag, so dimming needs no new mechanism. I use 128 for all three colour channels, which is a plain grey against the normal 255.

Two stages show the difference. At stage 0 the table gives 4, so `playable` is true and the row gets 255 and enabled 1, exactly as now, and a pick leads to script 4. At stage 20 the table gives 0. Under the present lines the row is white and pickable, and a confirmed pick requests `MAP_MODE_RUN_SCRIPT` with script 0. Under the new lines the row gets 128 and enabled 0, and `ctx.replayEntry` keeps the -1 that `Enter` gave it. A stage number outside the table behaves like stage 20.

The enabled flag should already stop the list from returning a dimmed row, since `SetRowLook` is documented as setting whether a row can be picked. I still let `Update` check `ScriptOfEntry` before it accepts a pick. The rule that a missing script never reaches the confirmation belongs to this screen, and the check is one condition on a value that the screen can look up anyway. Entries 1 to 23 all have non-zero scripts in `MapReplayTable`, so neither the tint nor this check can affect them.

I leave the outcome of `StartReplay` alone. The command menu calls it with `ctx.replayEntry`, and for any valid entry it still sends the same mode request with the same script number, including 0 if it is called directly for a stage without an opening. Making it refuse would change what the map receives after a confirmed replay, and that is unnecessary once the list no longer lets such an entry through.

A test should enter the list at stage 0 and at stage 20 and compare row 0: enabled at the first, disabled at the second, and in the same position at both. It should also check that a click on the dimmed row leaves `ctx.replayEntry` at -1 and opens no confirmation, and that a seen map script at stage 20 can still be picked. One more case worth pinning is stage 25, the last with an opening, which must still yield script 162.

@@ -13,14 +13,30 @@
 // The map script of replay entries 1..23 (entry 0 is the stage's opening).
 constexpr std::int16_t MapReplayTable[ReplayListScreen::Entries] = {
     0, 6, 7, 8, 12, 5, 11, 16, 18, 25, 26, 27, 33, 35, 38, 39, 40, 41, 45, 46, 51, 59, 61, 84};
-// The opening map script of each stage, by 0-based stage number.
+// Stands for a missing map script in the tables.
+constexpr std::int16_t NoScript = 0;
+// The opening map script of each stage, by 0-based stage number; NoScript where it has none.
 constexpr int StageScripts = StageCount;
 constexpr std::int16_t StageScriptTable[StageScripts] = {
     4,  14, 24,  32,  44,  50, 54,  60,  66,  69,  74,  79, 82, 87, 91,
     95, 98, 102, 106, 136, 0,  138, 141, 143, 147, 162, 0,  0,  0,  0};
 constexpr std::int16_t BandReplay = 6;
+// The grey level of a row that can be picked, and of the opening's at a stage without one.
+constexpr int PlayableTint = 255, DimmedTint = 128;
 // Entry names: entries 1..22 in the first sheet (two columns of eleven), 0 and 23 in the second.
 constexpr float NameWidth = 128, NameHeight = 22, WideNameWidth = 190;
+
+// The opening map script of the current stage, NoScript when the stage has none.
+std::int16_t OpeningScript() {
+    const std::int16_t stage = gameState.StageNumber();
+    return stage >= 0 && stage < StageScripts ? StageScriptTable[stage] : NoScript;
+}
+
+// The map script that replay entry 0..23 plays, NoScript when there is nothing to play.
+std::int16_t ScriptOfEntry(std::int16_t entry) {
+    if (entry == 0) return OpeningScript();
+    return MapReplayTable[entry];
+}
 
 }  // namespace
 
@@ -53,8 +69,12 @@
     replayIds[replayCount++] = 0;
     for (std::int16_t e = 1; e < Entries; ++e)
         if (gameState.MapScriptRead(MapReplayTable[e])) replayIds[replayCount++] = e;
-    for (std::int16_t i = 0; i < replayCount; ++i)
-        ctx.SetRowLook(replayImages[replayIds[i]], i, 255, 255, 255, 0, 1);
+    // The opening keeps its row at a stage without one, dimmed and not to be picked.
+    for (std::int16_t i = 0; i < replayCount; ++i) {
+        const bool playable = ScriptOfEntry(replayIds[i]) != NoScript;
+        const int tint = playable ? PlayableTint : DimmedTint;
+        ctx.SetRowLook(replayImages[replayIds[i]], i, tint, tint, tint, 0, playable ? 1 : 0);
+    }
     ctx.ShowListTitleBand(BandReplay);
     ctx.list.Show(1);
 }
@@ -67,6 +87,8 @@
 void ReplayListScreen::Update() {
     const std::int16_t picked = menu.UpdateList(replayImages, replayIds, replayCount);
     if (picked < 0) return;
+    // An entry without a script never reaches the confirmation.
+    if (ScriptOfEntry(replayIds[picked]) == NoScript) return;
     ctx.replayEntry = replayIds[picked];
     menu.Confirm();
 }
@@ -75,11 +97,7 @@
     MapOrders* strategyMap = menu.Map();
     if (strategyMap == nullptr || entry < 0 || entry >= Entries) return;
     strategyMap->SetReplay(1);
-    std::int16_t script = MapReplayTable[entry];
-    if (entry == 0) {
-        const std::int16_t stage = gameState.StageNumber();
-        script = stage >= 0 && stage < StageScripts ? StageScriptTable[stage] : 0;
-    }
+    const std::int16_t script = ScriptOfEntry(entry);
     strategyMap->RequestMode(MAP_MODE_RUN_SCRIPT, script, -1, -1, -1);
     strategyMap->PushEvent(MAP_MODE_TURN, -1, -1, -1, -1);
 }
